The match placement tests never check that the margin to the right of a match or below it stops at the edge of the page's cell, nor a match out of sight on both axes at once. Cover these cases, so that a regression there is caught.

PlaceMatch promises a margin around a match that it scrolls to, but only toward the page's cell. The table pins this limit on the left side, where a cell starting at 40 gives an expected x of 40. On the right, the plain case expects 330, which is the full margin of 80 after a match ending at 650. The plain case below expects 1200. Neither case passes a cell of its own, and their results show that the default cell leaves room for the margin. An implementation that forgot the cell's right or bottom edge would therefore still satisfy both.

I want the new cases to differ from these two only in the cell, because then a failure points straight at the limit. For the match {600, 1100, 650, 1110}, the expected position is {330, 1000} today. With a cell ending at 700, the margin would reach 730, so the view has to end at 700, and the expected position becomes {300, 1000}. For the match {200, 1400, 250, 1410}, the plain case scrolls to 1200, so the client area ends at 1500. With a cell ending at 1450, the view moves to 1150 instead. Both matches stay whole in the client area, so the rule that keeps the left and top edges in sight does not interfere.

The header also says that scrolling happens along each axis where the match sticks out, so a match can need both. I add one match to the left and above, and one to the right and below. The second uses a cell that ends at 700 and 1450, so both limits apply together and the expected position is {300, 1150}. This catches code that handles one axis and then skips the other.

Changing the default cell so that it cuts the margins would take fewer lines, but it would alter what the plain cases check, and the full margins need their own cases. Extra rows in the same table suffice, since each row can already carry a cell. The expectations at the right and bottom edges rest on the header's wording and on symmetry with the left side, so running the test against the present PlaceMatch still has to confirm them.

@@ -37,6 +37,12 @@
          {40, 1000},
          {40, 900, 800, 2000}},
         {"right, a fifth after it", {600, 1100, 650, 1110}, std::nullopt, {330, 1000}},
+        // The cell ends at 700, before the full margin's 650 + 80 = 730: 700 - 400 = 300.
+        {"right, not beyond the cell",
+         {600, 1100, 650, 1110},
+         std::nullopt,
+         {300, 1000},
+         {0, 900, 700, 2000}},
         {"right and wider than the client: its left edge shows",
          {450, 1100, 1000, 1110},
          std::nullopt,
@@ -47,6 +53,20 @@
          {200, 1400, 250, 1410},
          std::nullopt,
          {100, 1200}},
+        // The cell ends at 1450, before the full margin of 300 / 3 = 100 does:
+        // 1450 - 300 = 1150.
+        {"below, not beyond the cell",
+         {200, 1400, 250, 1410},
+         std::nullopt,
+         {100, 1150},
+         {0, 900, 800, 1450}},
+        // Each axis scrolls on its own, as in the cases above.
+        {"left and above at once", {90, 950, 98, 960}, std::nullopt, {10, 900}},
+        {"right and below at once, not beyond the cell",
+         {600, 1400, 650, 1410},
+         std::nullopt,
+         {300, 1150},
+         {0, 900, 700, 1450}},
         {"above and taller than the client: its top shows",
          {200, 500, 250, 900},
          std::nullopt,
